When a measure is too long for its line, the remainder is indented by a fixed number of cells, however narrow the line is. On a narrow line with a deep music indentation, that leaves almost no room: the music comes out a note or so at a time and can run past the line's end. When the remainder has to be cut again, its indentation should give way enough to leave room for a few cells of music and the hyphen. Remainders that already fit, and lines with enough room, should keep today's indentation.

In `divide_measure`, the indentation of the remainder is settled once. It is `L_.Music_Indent` in the single-line style and `L_.Music_Indent + 2` otherwise. `L_.Line_Width` plays no part in that choice, so nothing relates the indentation to the width it is taken from. The line width only enters afterwards, when `again` compares the cells of the remainder with what the indentation leaves.

That is harmless on an ordinary line but not on a narrow one. `Find_Measure_Cut` reserves one cell for the music hyphen, and its final `std::max` guarantees that at least one character stays, even when there is no room for it. So once the indentation leaves fewer than two cells, a piece that ends with a hyphen cannot fit, and the loop still goes on producing such pieces until the remainder is used up.

Take `Line_Width` 8, `Music_Indent` 6 and a remainder of seven notes, `DEFGHIJ`, outside the single-line style. Today the indentation is 8, the room is 0, and `again` is true because 7 is greater than 0. A line with one note and its hyphen then needs ten cells where eight exist. With the new rule the indentation becomes 4, which leaves four cells: up to three notes and the hyphen, all within the eight cells.

I want the least room to be four cells. The rules for cutting a measure never part an accidental or an octave mark from its note, so an accidental, an octave mark, a note and the hyphen make a sensible smallest piece. Two cells would be enough to stop the overflow for bare notes, but it would still give one note per line and would fail as soon as a note carries an octave mark. A larger share of the line, such as a quarter, would start to move the indentation on lines that read well today.

The indentation should shrink only when that helps. If the whole remainder already fits behind the usual indentation, there is no second cut and no hyphen to make room for. With `Line_Width` 10 and an indentation of 8, a remainder of two notes fits exactly in the two cells left, so it stays at 8, although the reduced value would be 6. This means the choice depends on the same fit test that `again` makes, so I put that test in one small helper and use it in both places. `visible_cells` of the trimmed text gives the same count as the present expression, because trimming blanks drops no escape character and so leaves the hidden count alone.

I choose the indentation once, before the loop, rather than for each line. If each line decided for itself, the last short piece could return to the deep indentation while the lines above it stood further left, and the remainder would no longer look like one block. The usual value still comes from the style exactly as now, and the new step only lowers it.

At the edges, a line of four cells or fewer gets no indentation when its remainder must be cut again, since the reduced value is clamped at 0. On a line of 40 cells with an indentation of 8, the limit is 36, so nothing moves. A single sign or tightly bound group wider than three cells can still be too long for the narrowest room; that is a matter for the cutting rules, and widening the room further would not settle it in general. `Find_Measure_Cut` keeps its signature and its results, so the tests that call it directly are unaffected.

A test should pin down three layouts: the narrow one above, where the remainder's lines start at cell 4 and stay within eight cells; the two-note remainder that keeps its indentation of 8; and an ordinary width where the output does not change. The single-line style deserves a case too: with a width of 8 and `Music_Indent` 6 it leaves two cells today, and would also move to 4 when the remainder needs another cut.

@@ -1,6 +1,7 @@
 // A measure longer than a whole line: divided between two units of the measure, or inside a unit
 // longer than the line (measure_units.h), the first part ended by the music hyphen, the remainder
-// set off on the next line in the colour of the reference marks.
+// set off on the next line in the colour of the reference marks. On a line too narrow for its
+// indentation, a remainder that must be cut again is indented less, so that music fits beside it.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,28 @@
 #include "braille/layout/section_paragraph.h"
 
 namespace vellora {
+
+namespace {
+
+// The least room the indentation leaves a remainder that is cut again: an accidental, an octave
+// mark and their note, which are never parted, and the music hyphen.
+constexpr int32_t kLeastRemainderRoom = 4;
+
+// Whether the music, without the blanks that end it, fits on a line behind `indent` blanks.
+bool fits_after_indent(const std::string& music, int32_t line_width, int32_t indent) {
+  return visible_cells(trimmed_right(music)) <= static_cast<long long>(line_width) - indent;
+}
+
+// The indentation of all the lines of a remainder: `indent` where it leaves the least room or the
+// remainder fits behind it whole, else as much of it as leaves that room (none on a line no wider
+// than the room itself).
+int32_t remainder_indent(const std::string& remainder, int32_t line_width, int32_t indent) {
+  const int32_t widest = std::max<int32_t>(0, line_width - kLeastRemainderRoom);
+  if (indent <= widest || fits_after_indent(remainder, line_width, indent)) return indent;
+  return widest;
+}
+
+}  // namespace
 
 int32_t Find_Measure_Cut(const MeasureUnits& m, int32_t line_width, int32_t margin, int32_t floor) {
   const auto size = static_cast<long long>(m.text().size());
@@ -31,8 +54,9 @@
 
 // The measure is cut, its first part ended with the music hyphen on the current line, the
 // remainder set off in the reference colour on the next, indented two cells more than the music
-// (as far as the music in the single-line style). A remainder still longer than its line is cut
-// again.
+// (as far as the music in the single-line style), or less where a narrow line would leave too
+// little room (remainder_indent). A remainder still longer than its line is cut again, and its
+// lines are all indented alike.
 void SectionParagraph::divide_measure(std::string m) {
   const MeasureUnits units(m);
   MeasureUnits::Division division =
@@ -40,13 +64,13 @@
   line() += division.line + (division.hyphen ? std::string(1, kDot5) : std::string());
   line_measure_entry();
   std::string remainder = std::move(division.remainder);
-  const int32_t indent = S_.Style_Name == "Single Line.sty" ? L_.Music_Indent : L_.Music_Indent + 2;
+  const int32_t style_indent = S_.Style_Name == "Single Line.sty" ? L_.Music_Indent : L_.Music_Indent + 2;
+  const int32_t indent = remainder_indent(remainder, L_.Line_Width, style_indent);
   for (;;) {
     next_line();
     L_.Line_Escapes = 0;
     std::string piece = remainder;
-    const auto cells = static_cast<long long>(trimmed_right(remainder).size());
-    const bool again = cells > static_cast<long long>(L_.Line_Width) - indent + hidden_count(remainder);
+    const bool again = !fits_after_indent(remainder, L_.Line_Width, indent);
     if (again) {
       // The remainder may go on inside a unit, with the signs of the note or sign that ended the line.
       const MeasureUnits rest(remainder, division.remainder_from);
